When the root helper is handed a file that is already larger than the allowed limit, it still creates the target and starts copying before it gives up. Such a file should be refused as too large up front, with no target made, so that no disk writes are wasted.

`copyBounded` opens the source through `openRegular` and, if that succeeds, goes straight on to create `target`. Nothing between those two steps looks at how large the source is. The contract of `copyBounded` is to stop as soon as the source holds more than `limit` bytes, so an oversized file is only recognised once roughly `limit` bytes have been copied. Yet `openRegular` already calls `fstat` to check that it has a regular file, so `info.st_size` is at hand and is simply dropped.

I let `openRegular` hand that size back through a reference parameter and compare it with `limit` before `target` is opened. A separate `stat` on the path would be a second lookup that could land on a different file, whereas this size belongs to the descriptor that is then read. `info` is zero-initialised, so a failed open reports a size of 0, and a plain assignment leaves `errno` alone for the caller's message. The reported size only serves to refuse early. The running count in the copy has to stay, because a file can grow after it is opened, and some file systems report 0 for files that do have contents.

Take a `limit` of 1000 bytes. With a source of 5000 bytes, the present lines create `target` and begin the copy, which ends in `TooLarge`. The new lines return `TooLarge` with no `target` created. A source of exactly 1000 bytes passes the new check, because the comparison is strictly greater, and it is copied as before.

One result shifts for callers: if the source is too large and `target` also cannot be created, the answer is now `TooLarge` instead of `Unreadable`. I think that is the more useful reason, and the helper passes a `copy` path that is probably fresh in its private folder, so it should hardly ever meet this case. A test should pin down that an oversized source gives `TooLarge` and leaves no `target` behind, and that a source of exactly `limit` bytes still succeeds.

@@ -23,7 +23,8 @@
 
 // Opens a regular file for reading without following a link at its last part and without
 // blocking on a FIFO; -1 (errno set, or EINVAL for something that is not a regular file).
-int openRegular(const std::string& path) {
+// `size` becomes the size the opened file reports, which may change while it is read.
+int openRegular(const std::string& path, std::uint64_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -31,6 +32,7 @@
         errno = EINVAL;
         return -1;
     }
+    size = static_cast<std::uint64_t>(info.st_size);
     return fd;
 }
 
@@ -105,9 +107,15 @@
     const auto unreadable = [](std::string why) {
         return unexpected(CopyFailure{CopyFailure::Kind::Unreadable, std::move(why)});
     };
-    Fd in(openRegular(source));
+    std::uint64_t reported = 0;
+    Fd in(openRegular(source, reported));
     if (in.get() < 0) {
         return unreadable(errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    }
+    // A file that already reports more than the limit is refused before `target` is made. The
+    // bytes are still counted while copying: the file may grow, or report less than it holds.
+    if (reported > limit) {
+        return unexpected(CopyFailure{CopyFailure::Kind::TooLarge, ""});
     }
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) {
